In the period panel model, taking a cell out of use is spelled out field by field wherever it happens: when the settlement cell is switched off, and when the 16-cell and 12-cell panels are set up from the fiscal dates. The plain colour pair is also repeated for unselected cells. The copies differ only in whether the label is cleared, and that is easy to miss. Please make those places say plainly what happens to the cell, including whether its label stays, so that the states cannot drift apart. Behaviour, labels and colours must stay exactly as they are.

A cell that goes out of use gets the same treatment in four places. SetKESSAN does it to the settlement cell, SetKikanDates16 does it in two loops, and SetKikanDates12 does it inside its single loop. Each place sets enabled to false, back to hxcolor::clBtnFace and font to hxcolor::clWindowText by separate assignments. The same two colours are written once more in the else branch of DrawUnselected.

The awkward part is that these blocks look identical but are not. SetKESSAN and the last loop of SetKikanDates16 also call text.clear(), while the first loop of SetKikanDates16 and the block in SetKikanDates12 do not. That one line carries the real distinction: whether a disabled cell keeps its label. Buried among three assignments that are always the same, it can be taken for an oversight, or copied into the wrong place.

I want the code to name the two operations. One small function disables a cell and gives it the plain colours, and a second one does the same and clears the label too. The plain colours themselves become a third function, because DrawUnselected needs them without touching enabled. Each call then states its intent, and the difference between keeping and clearing the label is visible in the name that is called.

These can be free functions in the unnamed namespace that already holds CellCountOf. They need nothing but a KikanCell reference, and the fields of KikanCell are public. Making them private members would mean changing the class declaration for no benefit, since they read no member of the model. A single function with a bool parameter for the label would also work, but a bare true or false at the call would hide the very thing I want to show.

I considered having the switched-off places call DrawUnselected for the colours instead. That would be wrong for the 16-cell and 12-cell panels, because DrawUnselected picks kakuteiBackColor_ and kakuteiFontColor_ when kakuteiMode_ is on and the index is below kakuteiMNo_. The blocks I am replacing always write the plain pair at that point. A later repaint may well choose other colours, but I do not want to rely on that, so the new function writes the plain pair unconditionally, as the assignments do now.

Take SetKESSAN(false) on a 16-cell panel whose lastCell_ is 15. At present cell 15 becomes disabled, its text is emptied, its back becomes 0xF0F0F0 and its font 0x000000, and then lastCell_ drops to 14. With the named operation the same four fields of cell 15 get the same values, and the decrement still follows. The bounds test on lastCell_ has to stay in front of the call, because it guards the index. The order in which the fields are assigned changes slightly, but they are plain data members, so nothing can observe that.

For the 12-cell panel, suppose firstCell_ is 3 and lastCell_ is 11. Cells 0 to 2 get their month text from the line before the test and are then disabled with the plain colours. They must keep that text, so this place uses the operation that leaves the label alone. Cells after lastCell_ never receive a month in that loop, so they need no clearing, and the existing comment about both groups remains true. Using the clearing variant here would silently remove the months of cells 0 to 2, which is exactly the mistake the names should prevent.

In SetKikanDates16 the two loops need different operations. The first one runs before the labels are written, so it only disables and colours the cells below firstCell_. The last one starts at lastNo_ when kessan_ is off and at lastNo_ + 1 when it is on, and it has to clear the text. With lastNo_ at 15 and kessan_ off, it handles cell 15 and empties the label just written there; with kessan_ on it starts at 16 and does nothing. I keep both loop headers as they are, including the i < 16 limits, and only the bodies shrink to one call.

DrawUnselected keeps its condition and its kakutei branch. With kakuteiMode_ on and kakuteiMNo_ at 3, cell 1 of a 12-cell panel still takes the kakutei pair and cell 3 still takes the plain pair. Only the else branch changes, from two assignments to the shared function, so the plain colours of an unselected cell and of a switched-off cell come from the same definition.

No caller has to change, since the public methods keep their signatures and results. A test worth having compares the two label rules directly: on a 12-cell panel whose data starts after the fiscal year does, the cells before firstCell_ are disabled and still have text, while on a 16-cell panel the settlement cell is disabled with empty text after SetKESSAN(false). The existing test file already exercises SetKESSAN, SetKakuteiMode and SetKikanDates, so such checks would fit in there, and they should pass both before and after this work.

@@ -28,6 +28,27 @@
     return 16;
 }
 
+// Gives a cell the plain colours it has without any highlight.
+void PaintPlain(KikanCell& c)
+{
+    c.back = hxcolor::clBtnFace;
+    c.font = hxcolor::clWindowText;
+}
+
+// Takes a cell out of use. The label stays, since cells before the data start still show it.
+void SwitchOff(KikanCell& c)
+{
+    c.enabled = false;
+    PaintPlain(c);
+}
+
+// Takes a cell out of use and removes its label as well.
+void SwitchOffBlank(KikanCell& c)
+{
+    SwitchOff(c);
+    c.text.clear();
+}
+
 }  // namespace
 
 // Panel4 starts with all four cells selected and no dates. The other kinds open on the current
@@ -142,13 +163,8 @@
     if (!v) {
         // The settlement cell is still lastCell_ here, so it is switched off before the decrement;
         // the other branch increments first to reach the same cell.
-        if (lastCell_ >= 0 && lastCell_ < CellCount()) {
-            KikanCell& c = cells_[static_cast<size_t>(lastCell_)];
-            c.enabled = false;
-            c.text.clear();
-            c.back = hxcolor::clBtnFace;
-            c.font = hxcolor::clWindowText;
-        }
+        if (lastCell_ >= 0 && lastCell_ < CellCount())
+            SwitchOffBlank(cells_[static_cast<size_t>(lastCell_)]);
         --lastCell_;
     } else {
         ++lastCell_;
@@ -218,8 +234,7 @@
         c.back = kakuteiBackColor_;
         c.font = kakuteiFontColor_;
     } else {
-        c.back = hxcolor::clBtnFace;
-        c.font = hxcolor::clWindowText;
+        PaintPlain(c);
     }
 }
 
@@ -328,12 +343,8 @@
     edno_ = kikanMove_ ? lastCell_ : firstCell_;
 
     ResetCells();
-    for (int i = 0; i < firstCell_ && i < 16; ++i) {
-        KikanCell& cell = cells_[static_cast<size_t>(i)];
-        cell.enabled = false;
-        cell.back = hxcolor::clBtnFace;
-        cell.font = hxcolor::clWindowText;
-    }
+    for (int i = 0; i < firstCell_ && i < 16; ++i)
+        SwitchOff(cells_[static_cast<size_t>(i)]);
     for (int j = 0; j <= lastNo_; ++j) {
         KikanCell& cell = cells_[static_cast<size_t>(j)];
         // Tested before the separators, because a short year can place the settlement on cell 3, 7
@@ -353,13 +364,8 @@
     }
     // With kessan_ off the loop starts at the settlement cell itself and blanks the label just
     // written; SetKESSAN puts it back when switched on.
-    for (int i = kessan_ ? lastNo_ + 1 : lastNo_; i < 16; ++i) {
-        KikanCell& cell = cells_[static_cast<size_t>(i)];
-        cell.enabled = false;
-        cell.text.clear();
-        cell.back = hxcolor::clBtnFace;
-        cell.font = hxcolor::clWindowText;
-    }
+    for (int i = kessan_ ? lastNo_ + 1 : lastNo_; i < 16; ++i)
+        SwitchOffBlank(cells_[static_cast<size_t>(i)]);
 }
 
 void KikanPanelModel::SetKikanDates12(TDateTime fiscalEnd, TDateTime dataStart)
@@ -375,11 +381,7 @@
         if (i <= lastCell_) cell.text = std::to_string(platform::DecodeDate(ClosingDate(i)).month);
         // Cells before the data start keep their month label but are disabled; those after the
         // last cell are also blank.
-        if (i < firstCell_ || i > lastCell_) {
-            cell.enabled = false;
-            cell.back = hxcolor::clBtnFace;
-            cell.font = hxcolor::clWindowText;
-        }
+        if (i < firstCell_ || i > lastCell_) SwitchOff(cell);
     }
 }
 
